The two-dimensional array fuzz target looks closely only at loads that succeed. When a load is refused, the array is thrown away unexamined, so a broken array left behind goes unnoticed. A record read both through a resource file and straight from a stream is never compared between the two. Saves are checked only through a resource file, never into a stream buffer of exactly the measured size. The target should fail on a fault in any of these, and its seeds should include a record mixing literal and repeat runs, one without rows and one with cut data.

The target feeds the same bytes to two readers, the resource load and a direct `Stream` call, and hands an array to `CheckLoaded` when either reader accepts them. For a loaded array that check is decent: it saves compressed and not, loads back and compares. Everything else the input could reveal is dropped. Most mutated inputs are probably refused, so most runs end after comparing little more than an error code.

The refused case matters because of what `newarray2d.h` promises. Storage is null only when a count is 0 or less, and counts become -1 after a failed allocation. A refusal can arrive late, for instance when a compressed run passes the end of the data, and by then the storage has probably been replaced already. The header does not say which shape remains after a refusal, so I do not want to pin one. Two things are still fair to demand: nonzero `DataBytes` must have storage and a last row behind it, and the same object must accept a good record afterwards.

For that second demand I build a small array of 2 rows, 5 columns and 3-byte elements, 30 bytes in all, filled with `i / 4` so that the bytes run from 0 to 7 in short repeats. It is saved compressed through `recontest::SaveByStream` and loaded into the array that has just refused. The pass has to end without error and `SameContents` has to hold. This is stronger than calling `Resize` on the leftover, because it goes through the reader again and also replaces the element size, whatever the refused input left there.

The second gap is agreement between the two readers. The header says that a resource whose first 16-bit word is 0 holds the 'Arry' record, which is exactly what the direct stream reads. For such bytes both readers should accept or both refuse, and an accepted record should give equal arrays, even though the direct one starts with storage of another shape. Leftovers from the earlier shape would show up here. The comparison cannot cover other inputs, since a nonzero first word means the raw form to the resource load while the stream still ignores that word, so the condition tests the first two bytes and requires a size of at least 2.

The third gap is the stream save. `recon.h` promises that a measure pass ends at exactly the position a save of the same data reaches. `SaveAsResource` probably relies on that promise, but a small overrun there comes back only as an error code, if at all. I measure, allocate a `fuzz::ExactCopy` of that size, save into it and require no error and an end position equal to the buffer's size. `ExactCopy` suits this better than the vector that `SaveByStream` returns, because the harness provides it so that the sanitizers see an access past the end. The result is then loaded into an array of a different shape and compared.

I considered also requiring the reload to end at the same position as the save. The documented layout suggests it would, since a pad byte follows a run that ends at an odd position, but whether the reader consumes the pad after the final run still has to be checked. A false alarm in a fuzz target is costly, so I leave that out and compare the contents instead.

Order matters a little in `Input`. `CheckRefused` overwrites the array it is given, so the comparison must not read an array after that. It reads contents only when the direct load succeeded, and it first fails if the resource load did not agree, so neither array has been through `CheckRefused` by the time `SameContents` runs. The direct array's refusal check comes last to keep this easy to see.

Take a record with 2 rows, 4 columns, element size 1, compressed flag 0 and only three data bytes. It claims 8 bytes with 3 remaining, so both readers should refuse it. Today neither `CheckLoaded` call is reached and the array that refused is never looked at. With the new checks, the two refusals are compared because the first two bytes are 0, and each array must then take the 30-byte good record.

Now take 1 row, 7 columns, element size 1 and flag 1, with a literal run 1, 2, 3 followed by 9 repeated four times. The header fields take 20 bytes, the literal run ends at 25 and is padded to 26, and the repeat ends at 29 and is padded to 30. Today it is round-tripped only through resource files. With the new checks it also goes through the stream in both forms; uncompressed, the measured size is 27 bytes.

These two records become seeds, along with one that has 0 rows and no data. The existing seeds have the compressed record and a run past the end, but no handwritten record where both run kinds need padding, and none with a zero count. The zero-row record matters for the stream save, because the measured buffer then holds only the 20 header bytes.

No test outside the target needs to change. What must stay pinned is the set of checks itself: agreement for record bytes, an exact end for stream saves, and a usable array after refusal. The existing failure messages keep their wording, and the comment at the top of the file has to state the wider promise, since it describes what the target holds the reader to.

@@ -1,7 +1,9 @@
 // Two-dimensional arrays: any bytes loaded as an 'Arry' resource (the Recon record, compressed or not, or
 // the raw big-endian form) through a resource file, and as the record straight from a Recon stream into an
 // array that already has storage of another shape. Whatever loads is saved again, compressed and not, and
-// must load back to the same shape and bytes; the data never exceeds the cap on stored arrays.
+// must load back to the same shape and bytes, through a resource file and through a stream whose buffer is
+// just the measured size; the data never exceeds the cap on stored arrays. A record read both ways gives one
+// answer and one array, and an array that refused a load still takes the next good record.
 //
 // Input: the resource's bytes.
 #include <cstring>
@@ -30,6 +32,37 @@
            (a.DataBytes() == 0 || std::memcmp(a.Data(), b.Data(), a.DataBytes()) == 0);
 }
 
+// The record saved through a stream into a buffer of just the measured size, and loaded back from it.
+void CheckStreamed(NewArray2D& array, u32 compress)
+{
+    const u32 measured = recontest::StreamPass(array, nullptr, 0, Recon::kMeasure, compress).end;
+    const fuzz::ExactCopy buffer(nullptr, measured);
+    const recontest::StreamResult saved =
+        recontest::StreamPass(array, buffer.Data(), measured, Recon::kSave, compress);
+    if (saved.error != 0 || saved.end != measured)
+        fuzz::Fail("a stream save does not end where the measure pass did");
+    NewArray2D again(4, 1, 7, "streamed");
+    const recontest::StreamResult loaded =
+        recontest::StreamPass(again, buffer.Data(), measured, Recon::kLoad, 0);
+    if (loaded.error != 0 || !SameContents(array, again))
+        fuzz::Fail("a record saved through a stream loads back different");
+}
+
+// A refused load may leave any shape, but no data without storage, and the next good record must load.
+void CheckRefused(NewArray2D& array)
+{
+    if (array.DataBytes() != 0 && (!array.Data() || array.Row(array.GetRows() - 1) == nullptr))
+        fuzz::Fail("a refused load left data without storage");
+    NewArray2D good(3, 2, 5, "good");
+    for (u32 i = 0; i < good.DataBytes(); ++i)
+        good.Data()[i] = u8(i / 4);
+    recontest::Bytes record = recontest::SaveByStream(good, 1, false, nullptr);
+    const recontest::StreamResult loaded =
+        recontest::StreamPass(array, record.data(), u32(record.size()), Recon::kLoad, 0);
+    if (loaded.error != 0 || !SameContents(array, good))
+        fuzz::Fail("an array that refused a load does not take a good record");
+}
+
 void CheckLoaded(NewArray2D& array)
 {
     if (array.DataBytes() > kMaxStoredArrayBytes)
@@ -47,6 +80,7 @@
             fuzz::Fail("a saved array loads back different");
         if (!file.entries.empty())
             fuzz::Fail("a load kept the resource");
+        CheckStreamed(array, compress);
     }
 }
 
@@ -62,6 +96,8 @@
         fuzz::Fail("a load did not release the resource");
     if (result == kResFileOk)
         CheckLoaded(viaFile);
+    else
+        CheckRefused(viaFile);
 
     // The record straight from a stream, into an array of another shape.
     fuzz::ExactCopy copy(data, size);
@@ -73,6 +109,16 @@
         fuzz::Fail("Stream's answer and the stream's error disagree");
     if (loaded)
         CheckLoaded(direct);
+
+    // A resource whose first 16-bit word is 0 holds the record: both ways have then read the same thing.
+    if (size >= 2 && data[0] == 0 && data[1] == 0) {
+        if (loaded != (result == kResFileOk))
+            fuzz::Fail("the resource and the stream disagree on whether a record loads");
+        if (loaded && !SameContents(viaFile, direct))
+            fuzz::Fail("the resource and the stream load one record differently");
+    }
+    if (!loaded)
+        CheckRefused(direct);
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -95,6 +141,16 @@
     recontest::LE overrun;
     overrun.u16v(0).u16v(0).u32v(1).u32v(4).u32v(1).u32v(1).u16v(0x8005).u8v(1).u8v(0);
     out.Add("run-past-end", overrun.bytes);
+    recontest::LE mixed;   // three literal bytes, then one byte four times, each run padded to even
+    mixed.u16v(0).u16v(0).u32v(1).u32v(7).u32v(1).u32v(1);
+    mixed.u16v(0x0003).u8v(1).u8v(2).u8v(3).u8v(0).u16v(0x8004).u8v(9).u8v(0);
+    out.Add("literal-and-repeat", mixed.bytes);
+    recontest::LE noRows;
+    noRows.u16v(0).u16v(0).u32v(0).u32v(4).u32v(1).u32v(0);
+    out.Add("no-rows", noRows.bytes);
+    recontest::LE cut;   // eight data bytes claimed, three there
+    cut.u16v(0).u16v(0).u32v(2).u32v(4).u32v(1).u32v(0).u8v(1).u8v(2).u8v(3);
+    out.Add("data-cut", cut.bytes);
 }
 
 } // namespace
